The switch console tests follow the link to the point where it stops, but say little about it working again. After "O&ff" and "&On" they check only that lamp messages arrive, not what those messages show or whether the keys still press anything. The refused-port and lost-box tests end with the link off. Please cover the return to service: keys and lamps after "O&ff" and "&On" in both layouts, with twenty rows, on another port, and with a new box after a lost one, plus a free port opening after the Pod's port is refused. An operator relies on this recovery during a show.

The gap is in what the tests claim once the link has been interrupted. The last check of the "O&ff" and "&On" test walks the lines the box printed and requires each to start with "LAMP ". That proves the console talks again and sends nothing else. It does not prove that the lamps show the present lines, or that a key code coming back is still read and turned into a press.

The two failure tests have the same shape. The Pod port test ends with `Comm2` closed and `Comm1` open, and the lost-box test ends with `RemoteOff` checked and `SwitchConsoleTimer` inactive. Both are correct as far as they go. A console that refused every later "&On" would satisfy these closing checks just as well, and that is the fault an operator would feel most.

The fixture is part of the reason. `press` sends its codes through the member `box`, and `tickWith` clears and reads that same `box`. A test that wants a second box, on another port or in place of a lost one, cannot use either helper. It would have to repeat the probe handling and the search for the message that starts a tick.

I therefore give both helpers an overload that takes the `SwitchsimProcess` to use, and let the one-argument forms pass `box`. Existing calls such as `c.press({40})` keep their meaning, because the number of arguments alone separates the overloads. Making `box` a pointer that can be replaced is the other obvious way, but it would touch every test that writes `c.box` for no gain in what is checked.

Restarting the same `SwitchsimProcess` after `kill` looks shorter, but I avoid it. The class keeps its device path and its printed lines as members, and its interface does not promise that a second `start` resets them. A fresh object for the new box has no such doubt, and it also describes the real event better: different hardware on the same port name.

Two small helpers carry the interruption itself. `turnOff` chooses "O&ff", lets the event loop run for 300 ms so that the box can print what it had already received, and then clears the record. `turnOn` chooses "&On" and returns whether it took, judged by both menu marks, the lamp timer and the open port. A test can then fail at the opening, before a key wait runs to its full limit.

The key test is a table, because the layout matters. It presses 3 before the interruption, turns the link off, sets `Line20Mode` while it is off, and turns the link on again. In the ten-line layout code 3 must give N02, and in the twenty-line layout the same code must give N03. Under the present lines neither value is checked after "&On"; a console that read no keys at that point would go unnoticed.

Code 33 is useful for the same reason. With ten lines it takes row 3 on hybrid 2 and sends C02, while with twenty lines it stands for a row that a ten-row console does not have, so the expected list is empty. Code 82 in the twenty-line layout gives N00. I keep to codes whose meaning is already established, since the purpose is recovery and not a new key map.

For lamps, the important case is a call that changes while nobody is listening. Line 3 rings and the tick shows "194 16 16". The link goes off, line 3 becomes free, and line 1 goes to hybrid 2. After "&On" the tick must hold "192 8 12" in its first message and zeros in the other nine. Today's prefix check would accept a stale "194 16 16" just as readily, because it too begins with "LAMP ".

The same test also checks silence while the link is off. It waits 600 ms after `turnOff` and expects no lamp message. The lamp timer runs every 250 ms, so that wait spans at least two ticks that a forgotten timer would have sent. I check `lamps()` and not every printed line, because the claim is about what the console sends and not about other output of the double.

Twenty rows need their own pass, because two rows share one position there. Right after the existing key checks, I turn the link off and on, press 39 for N19, and look for both "254 16 24" and "200 0 88" in the next 60 messages. This goes before the part that hides row 19, so its last row is still shown and ready when the lamps are read.

For another port I use COM4 with a second box and leave the first one running on COM3. Keys 33, 81 and 82 from the second box must give C02, F01 and H01, and its tick must show the ringing line. The first box must have received no lamp message since the link went off. Without that last check, a console that kept writing to the old port as well would pass. The destructor now clears COM4 along with COM3, so the setting does not reach the next test.

The Pod port test continues from its refusal to a free COM3. I start that box at the top, next to the Pod simulator, so that the event loop does not run at length between the refusal and the next attempt. The end state to pin is `RemoteOn` checked, the timer active, and both `Comm2` and `Comm1` open. I do not ask for lamp contents there, because that test sets no line states and what a tick sends without them still has to be checked.

The lost-box case becomes a test of its own, so that the one about the failure message stays readable. It kills the box, waits for the port to close, chooses "O&ff", and puts the new device on COM3. I choose COM3 again before "&On", because the device name is probably looked up on the way to opening and this order works in either case. Second boxes are declared before the fixture, so they outlive the console window.

@@ -1,7 +1,7 @@
 // The switch console on a whole console window, against its double (tools/switchsim) on a
 // pseudo-terminal: key codes pressing the buttons and row keys in both layouts (seen by the line
-// commands the presses send), the lamp messages of each tick, "O&ff" and "&On", and the Pod's own
-// port refused.
+// commands the presses send), the lamp messages of each tick, "O&ff" and "&On", the Pod's own
+// port refused, and the return to service: after "O&ff", on another port, with a new box.
 #include "tests/console/serialsupport/switchsimprocess.h"
 #include "tests/console/support/callprobe.h"
 #include "tests/console/support/consoleharness.h"
@@ -52,14 +52,37 @@
         w.MitelPhone2->setChecked(false);
         probe.take();
     }
-    ~SwitchConsole() { qunsetenv("COM3"); }
+    ~SwitchConsole()
+    {
+        qunsetenv("COM3");
+        qunsetenv("COM4");
+    }
+
+    // "O&ff"; what the box still prints of the ticks before it is thrown away.
+    void turnOff()
+    {
+        w.RemoteOff_Click();
+        QTest::qWait(300);
+        box.clear();
+    }
+
+    // "&On"; whether it took: the marks, the lamp timer and the port.
+    bool turnOn()
+    {
+        w.RemoteOn_Click();
+        return w.RemoteOn->isChecked() && !w.RemoteOff->isChecked()
+               && w.SwitchConsoleTimer->isActive() && w.Comm2->portOpen();
+    }
 
     // Sends the codes in one write and returns the line commands the console sent once it has
     // read them.
-    QStringList press(const QList<int> &codes)
+    QStringList press(const QList<int> &codes) { return press(box, codes); }
+
+    // As press(), with the keys of the box given.
+    QStringList press(SwitchsimProcess &from, const QList<int> &codes)
     {
         probe.take();
-        if (!box.keysTaken(codes, Wait))
+        if (!from.keysTaken(codes, Wait))
             return {QStringLiteral("(keys not taken)")};
         return probe.take();
     }
@@ -89,15 +112,18 @@
 
     // The ten messages of one tick once `want` has come: from the first message that starts a
     // tick (address 192) after it.
-    QByteArrayList tickWith(const QByteArray &want)
-    {
-        box.clear();
-        if (!QTest::qWaitFor([&] { return box.lamps().contains(want); }, Wait))
+    QByteArrayList tickWith(const QByteArray &want) { return tickWith(box, want); }
+
+    // As tickWith(), with the lamps of the box given.
+    QByteArrayList tickWith(SwitchsimProcess &at, const QByteArray &want)
+    {
+        at.clear();
+        if (!QTest::qWaitFor([&] { return at.lamps().contains(want); }, Wait))
             return {};
-        box.clear();
-        if (!box.waitForLamps(20))
+        at.clear();
+        if (!at.waitForLamps(20))
             return {};
-        const QByteArrayList lamps = box.lamps();
+        const QByteArrayList lamps = at.lamps();
         for (qsizetype k = 0; k + 10 <= lamps.size(); ++k) {
             if (lamps[k].startsWith("192 "))
                 return lamps.mid(k, 10);
@@ -126,9 +152,14 @@
     void lampsOfATick();
     void sixPortStudioOnPhoneOne();
     void offThenOnSendsOnlyLamps();
+    void keysAfterOffAndOn_data();
+    void keysAfterOffAndOn();
+    void lampsAfterOffAndOn();
+    void anotherPortAfterOff();
     void thePodsPortIsRefused();
     void twentyRows();
     void boxGoesAway();
+    void newBoxAfterALostOne();
 };
 
 void SwitchConsoleTest::initTestCase()
@@ -331,11 +362,88 @@
         QVERIFY2(line.startsWith("LAMP "), line.constData());
 }
 
+void SwitchConsoleTest::keysAfterOffAndOn_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("line20");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("3, ten lines") << 3 << false << QStringList{"N02"};
+    QTest::newRow("33, ten lines") << 33 << false << QStringList{"C02"};
+    QTest::newRow("3, twenty lines") << 3 << true << QStringList{"N03"};
+    QTest::newRow("82, twenty lines") << 82 << true << QStringList{"N00"};
+    QTest::newRow("33, twenty lines, ten rows") << 33 << true << QStringList{};
+}
+
+void SwitchConsoleTest::keysAfterOffAndOn()
+{
+    QFETCH(int, code);
+    QFETCH(bool, line20);
+    QFETCH(QStringList, pressed);
+    SwitchConsole c;
+    QCOMPARE(c.press({3}), QStringList{"N02"});
+    c.turnOff();
+    // The layout set while the link is off is the one the keys have once it is on.
+    c.w.Line20Mode->setChecked(line20);
+    QVERIFY(c.turnOn());
+    QCOMPARE(c.press({code}), pressed);
+    QCOMPARE(c.box.badCount(), 0);
+}
+
+void SwitchConsoleTest::lampsAfterOffAndOn()
+{
+    SwitchConsole c;
+    Cuebird &w = c.w;
+    w.state().LineStatusChar[2] = 'R';
+    QCOMPARE(c.tickWith("194 16 16").value(2), QByteArray("194 16 16"));
+    c.turnOff();
+    // Line 3 goes free and line 1 to hybrid 2 while it is off: no lamp message tells of it.
+    w.state().LineStatusChar[2] = 'F';
+    w.state().LineStatusChar[0] = 'C';
+    QTest::qWait(600);
+    QVERIFY(c.box.lamps().isEmpty());
+    // Once on, the lamps show the lines as they are now.
+    QVERIFY(c.turnOn());
+    const QByteArrayList tick = c.tickWith("192 8 12");
+    QCOMPARE(tick.size(), 10);
+    QCOMPARE(tick.at(0), QByteArray("192 8 12"));
+    for (int r = 1; r < 10; ++r)
+        QCOMPARE(tick.at(r), QByteArray::number(192 + r) + " 0 0");
+    QCOMPARE(c.box.badCount(), 0);
+}
+
+void SwitchConsoleTest::anotherPortAfterOff()
+{
+    SwitchsimProcess other;
+    const QString device = other.start();
+    QVERIFY(!device.isEmpty());
+    SwitchConsole c;
+    Cuebird &w = c.w;
+    QVERIFY(c.box.waitForLamps(10));
+    c.turnOff();
+    qputenv("COM4", device.toLocal8Bit());
+    w.RemoteCom4_Click();
+    QVERIFY(c.turnOn());
+    // The keys and the lamps are those of the box on the new port.
+    QCOMPARE(c.press(other, {33}), QStringList{"C02"});
+    w.state().LineStatusChar[1] = 'N';
+    QCOMPARE(c.press(other, {81}), QStringList{"F01"});
+    QCOMPARE(c.press(other, {82}), QStringList{"H01"});
+    w.state().LineStatusChar[2] = 'R';
+    QCOMPARE(c.tickWith(other, "194 16 16").value(2), QByteArray("194 16 16"));
+    QCOMPARE(other.badCount(), 0);
+    // The box on the first port, still running, has got nothing since "O&ff".
+    QVERIFY(c.box.lamps().isEmpty());
+}
+
 void SwitchConsoleTest::thePodsPortIsRefused()
 {
     PodsimProcess pod;
     const QString device = pod.start();
     QVERIFY(!device.isEmpty());
+    // The box for a free port, used once the Pod's has been refused.
+    SwitchsimProcess freeBox;
+    const QString freeDevice = freeBox.start();
+    QVERIFY(!freeDevice.isEmpty());
     qputenv("COM1", device.toLocal8Bit());
     qputenv("COM2", device.toLocal8Bit());
     ConsoleHarness h;
@@ -353,6 +461,15 @@
     QVERIFY(!w.SwitchConsoleTimer->isActive());
     QVERIFY(!w.Comm2->portOpen());
     QVERIFY(w.Comm1->portOpen());
+    // The refusal does not last: a free port opens, beside the Pod's.
+    qputenv("COM3", freeDevice.toLocal8Bit());
+    w.RemoteCom3_Click();
+    w.RemoteOn_Click();
+    qunsetenv("COM3");
+    QVERIFY(w.RemoteOn->isChecked() && !w.RemoteOff->isChecked());
+    QVERIFY(w.SwitchConsoleTimer->isActive());
+    QVERIFY(w.Comm2->portOpen());
+    QVERIFY(w.Comm1->portOpen());
 }
 
 void SwitchConsoleTest::twentyRows()
@@ -410,6 +527,14 @@
     QCOMPARE(c.press({85}), QStringList{"N10"});
     QCOMPARE(c.press({39}), QStringList{"N19"});
     QCOMPARE(c.press({40}), QStringList{});
+    // "O&ff" and "&On" keep the twenty rows, their keys and their lamps.
+    c.turnOff();
+    QVERIFY(c.turnOn());
+    QCOMPARE(c.press({39}), QStringList{"N19"});
+    c.box.clear();
+    QVERIFY(c.box.waitForLamps(60));
+    QVERIFY(c.box.lamps().contains("254 16 24"));
+    QVERIFY(c.box.lamps().contains("200 0 88"));
     // A hidden row sends no lamp message in this layout.
     w.state().DisplayOptionsLoading = true;
     options.LineCheck(19)->setValue(0);
@@ -448,5 +573,26 @@
     QVERIFY(w.RemoteOff->isChecked() && !w.SwitchConsoleTimer->isActive());
 }
 
+void SwitchConsoleTest::newBoxAfterALostOne()
+{
+    SwitchsimProcess next;
+    SwitchConsole c;
+    Cuebird &w = c.w;
+    QVERIFY(c.box.waitForLamps(10));
+    c.box.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Comm2->portOpen(), Wait);
+    w.RemoteOff_Click();
+    // Another box on the same port serves as the lost one did.
+    const QString device = next.start();
+    QVERIFY(!device.isEmpty());
+    qputenv("COM3", device.toLocal8Bit());
+    w.RemoteCom3_Click();
+    QVERIFY(c.turnOn());
+    QCOMPARE(c.press(next, {3}), QStringList{"N02"});
+    w.state().LineStatusChar[2] = 'R';
+    QCOMPARE(c.tickWith(next, "194 16 16").value(2), QByteArray("194 16 16"));
+    QCOMPARE(next.badCount(), 0);
+}
+
 QTEST_MAIN(SwitchConsoleTest)
 #include "tst_switchconsole.moc"
